When an edit holds two clips with the same id, applying it stores both under that id, so nothing that looks clips up by id can tell them apart. An edit with repeated ids should still be accepted, but the clips the timeline ends up with should each have their own id. The first clip with a given id keeps it. Each later clip with that id gets an unused one in the usual "clip-1", "clip-2" form. Clip order, spans and the trim stay as given, an edit without repeats is stored unchanged, and a refused edit still leaves the timeline alone.

At present `apply_clips` runs `validate_clips`, copies the first clip's span into `trim_start_ms` and `trim_end_ms`, and moves the list into `timeline.clips`. Nothing between the check and the move compares one id with another, so two clips that share an id are stored exactly as they came. An id is only useful if it points at one clip. Once two clips share one, code that selects, removes or splits a clip by id probably acts on the first match, and the second clip cannot be reached.

A simple example is an edit for a timeline of 5000 ms with a clip "a" from 0 to 1000 and another clip "a" from 3000 to 5000. Both spans are valid, so the present lines store "a" and "a". With the new step the stored ids are "a" and "clip-1", the spans are the same, and the trim is still 0 to 1000 because it comes from the first clip.

One option is to treat a repeated id as a validation error. I decide against it because `validate_clips` is also called on its own by the export and publish code, and lists that pass there today would start to fail. A repeated id also says nothing wrong about which parts of the recording to keep, so refusing the whole edit is a harsh answer to a naming problem. Repairing the ids at the point where the edit is stored keeps such edits working.

The new id has to avoid clips further down the list as well as those already handled. Take "clip-1" from 0 to 2000, "clip-1" from 4000 to 6000 and "clip-2" from 7000 to 9000, in a timeline of 9000 ms. The present lines store those three ids unchanged. If I only tracked the ids passed so far, the second clip would become "clip-2" and take the name that the third clip brought with it. So `make_ids_unique` first collects all the ids in the list into `taken`, and the second clip becomes "clip-3" while the third keeps "clip-2".

A second set, `kept`, records which ids have already had their first clip, and that decides who keeps the name. The counter `next` only moves forward, because every number below it is already in `taken`. When `taken` has as many entries as the list has clips there is no repeat, and the function returns before it changes anything. I use `std::set<std::string>` with copies of the ids rather than views, since a view into `clip.id` would dangle once that id is replaced.

Ids are compared exactly, so "a" and "a " count as different and both stay as written. Trimming them before the comparison would rename a clip whose id is already distinct to any code that compares the strings directly. The "clip-{n}" form follows `FULL_CLIP_ID`, which is "clip-1", so a made-up id looks like the one the program already uses.

The call belongs after the validation and before the first assignment to the timeline. A failing edit then returns early, as it does now, with the timeline untouched. Building the sets allocates memory, and doing that before the trim is written means an exception there cannot leave a new trim beside the old clips. Since `apply_clips` takes its list by value, a caller that passes a copy keeps its own ids. The export code does this with its clip list, so after the call it should rely on the timeline for the stored ids. I still have to check that it does not match its own list against the stored one by id.

A test should pin down both examples with their full resulting lists, so that order and spans are covered along with the ids. It should also apply a list of distinct ids and expect it back unchanged, and apply a list with a repeated id and one invalid span, expecting an error and a timeline equal to the one before the call. Three clips that all carry "a" are worth a case too, because they should become "a", "clip-1" and "clip-2", which shows that the counter moves on.

@@ -1,14 +1,18 @@
 /*
  * Builds single-clip timelines, and checks and applies clip edits. quick_timeline and full_clip
  * give a timeline one clip over the whole take. validate_clip and validate_clips check an edit
- * against the timeline's duration before apply_clips stores it. resolved_clips gives the clips to
- * play, working one out from the trim when none are stored.
+ * against the timeline's duration before apply_clips stores it. apply_clips also gives clips that
+ * repeat an earlier clip's id an id of their own. resolved_clips gives the clips to play, working
+ * one out from the trim when none are stored.
  */
 #include "kestro/project/model/clips.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "kestro/json/text.hpp"
@@ -20,6 +24,30 @@
 // clip has the same id either way.
 constexpr std::string_view FULL_CLIP_ID = "clip-1";
 constexpr std::string_view NO_CLIPS = "the edit needs at least one clip";
+
+// Leaves the first clip of each id as it is and gives every later clip with that id the lowest
+// unused "clip-{n}", the form of FULL_CLIP_ID. Ids are compared exactly. Order and spans stay.
+// E.g. the ids clip-1, clip-1, clip-2 become clip-1, clip-3, clip-2.
+void make_ids_unique(std::vector<TimelineClip>& clips) {
+  // All ids of the list count as taken from the start, so a new id never collides with a clip
+  // further on.
+  std::set<std::string> taken;
+  for (const auto& clip : clips) taken.insert(clip.id);
+  if (taken.size() == clips.size()) return;
+
+  std::set<std::string> kept;
+  // Every number below `next` is taken, so the search never has to start again from 1.
+  std::size_t next = 1;
+  for (auto& clip : clips) {
+    if (kept.insert(clip.id).second) continue;
+    std::string fresh;
+    do {
+      fresh = fmt::format("clip-{}", next);
+      ++next;
+    } while (!taken.insert(fresh).second);
+    clip.id = std::move(fresh);
+  }
+}
 }  // namespace
 
 Timeline quick_timeline(std::string_view take_path, std::uint64_t duration_ms, TranscriptStatus transcript) {
@@ -69,6 +97,9 @@
 
 std::expected<void, std::string> apply_clips(Timeline& timeline, std::vector<TimelineClip> clips) {
   if (auto ok = validate_clips(clips, timeline.duration_ms); !ok) return ok;
+  // Done before the timeline is touched, so a failure in here leaves it whole. The first clip always
+  // keeps its id.
+  make_ids_unique(clips);
   // The trim mirrors only the first clip. Nothing is changed unless every clip passed.
   timeline.trim_start_ms = clips.front().start_ms;
   timeline.trim_end_ms = clips.front().end_ms;
